The view test for the connectivity section checks each state as a still picture. It tests whether the run button is enabled, but never presses it. It also does not check that a section already on screen changes as a run starts, times out and is followed by another run. A button wired to nothing, or a time-out notice that stays up during the next run, would go unnoticed. Please cover that sequence on a visible section, from the button press to the final report, judged by the same criteria as the existing states, and keep the existing checks as strict as they are.

The checks in `states()` read the section once, right after `QVERIFY(section)`. They compare the time-out notice, the report with its copy button, the progress indicator, the hint and the run button's enabled state with the words in `shown`. No run starts and no clock moves between these reads, so they only prove that each state is drawn correctly when the section is read.

This leaves two faults uncovered. The first is the button itself: `isEnabled()` says that it could be pressed, not that pressing it does anything. The second is a binding that is right when the component loads but does not follow later changes of the model. `ConnectivityCheck` promises that a time-out notice lasts until the next run starts, and a user sees exactly that change on an open sheet.

I want one test that keeps a single section on screen through two runs. It starts connected and idle, presses the run button, lets that run time out, then starts a second run that finishes in time. I put the time-out first on purpose. With no earlier report, the second run must bring back the idle hint beside the progress indicator, so the notice has to disappear before any report arrives. If the successful run came first, I would have to assume how a kept report is drawn during a run, and these checks do not establish that.

The new test has to judge the visible parts at five moments, and copying the block of checks for each would be hard to read. The `shown` column already has a compact vocabulary for this, so I add a helper, `shownParts()`, that returns the visible parts in those words and in the column's order: notice, report, hint, progress, run. `states()` then compares that string with `shown`. A mismatch also prints both complete strings, whereas the present combined `QVERIFY` for the hint cannot say which half failed.

The existing checks must not get weaker. For a row whose `shown` is "notice report run", the present lines compare each part with its own `contains` result. The new comparison requires exactly "notice report run", so a missing notice gives "report run" and fails. The copy button has no word of its own, so it keeps a separate comparison with `report`. If a hint with an unknown text appears beside a report, both `startsWith` comparisons pass today, and only the position check further down could catch it. The helper puts the unknown text into the string, so the comparison fails directly.

The local `hint` is also used to choose `body`, the item expected right below the title row. Once the visible parts match `shown`, the `report` flag makes the same choice: the notice if there is one, otherwise the report, otherwise the hint. The expected position therefore stays the same for the states described by `shown`.

Timing needs some care. The press only starts the run, and the rig's `start()` waits for the prober to be called because the tunnel's status query comes first. The new test does the same after the press: it notes the number of calls beforehand and waits for it to grow before it advances the manual clock. Probes that answer after 6 seconds should lose to the watchdog, and probes that answer after 1 second should finish in time; I take both delays with the 36-second advance because that should be ample for either run. The second run goes through `start()` instead of another press, because the notice may have moved the button and the window was sized for the idle section.

The test should pin down the sequence "idle run", "idle progress", "notice run", "idle progress", "report run", with the copy button visible at the end. If the button did nothing, the present `isEnabled()` check would still pass, while the new test would fail waiting for the first probe call. If the notice stayed up during the second run, `shownParts()` would begin with "notice" and the fourth comparison would fail. Only test code is affected, so nothing changes for users of the section.

@@ -18,6 +18,20 @@
 
     qreal top(const QString &name) { return view().find(name)->mapToItem(view().root(), QPointF()).y(); }
     qreal bottom(const QString &name) { return top(name) + view().find(name)->height(); }
+    // What the section shows now, in the words and the order of the `shown` column; a hint
+    // that is neither the idle nor the needs-tunnel one stands as it is.
+    QString shownParts()
+    {
+        const QString hint = view().isShown(u"connectivityHint"_qs) ? view().value(u"connectivityHint"_qs, u"text"_qs).toString() : QString();
+        QStringList parts{
+            view().isShown(u"connectivityTimeout"_qs) ? u"notice"_qs : QString(),
+            view().isShown(u"connectivityReport"_qs) ? u"report"_qs : QString(),
+            hint.startsWith(u"Нажмите «Проверить"_qs) ? u"idle"_qs : hint.startsWith(u"Туннель не подключён"_qs) ? u"needs"_qs : hint,
+            view().isShown(u"connectivityProgress"_qs) ? u"progress"_qs : QString(),
+            view().find(u"connectivityRunButton"_qs)->isEnabled() ? u"run"_qs : QString()};
+        parts.removeAll(QString());
+        return parts.join(u' ');
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -70,21 +84,16 @@
                                           {{u"model"_qs, QVariant::fromValue(m_rig->section())}, {u"width"_qs, 432}});
         QVERIFY(section);
         const bool notice = shown.contains(u"notice"_qs);
-        QCOMPARE(view().isShown(u"connectivityTimeout"_qs), notice);
         const bool report = shown.contains(u"report"_qs);
-        QVERIFY(view().isShown(u"connectivityReport"_qs) == report && view().isShown(u"connectivityCopyButton"_qs) == report);
-        QCOMPARE(view().isShown(u"connectivityProgress"_qs), shown.contains(u"progress"_qs));
         // The idle hint while connected, else the needs-tunnel one; none with a report or a time-out.
-        const QString hint = view().isShown(u"connectivityHint"_qs) ? view().value(u"connectivityHint"_qs, u"text"_qs).toString() : QString();
-        QVERIFY(hint.startsWith(u"Нажмите «Проверить"_qs) == shown.contains(u"idle"_qs) &&
-                hint.startsWith(u"Туннель не подключён"_qs) == shown.contains(u"needs"_qs));
-        QCOMPARE(view().find(u"connectivityRunButton"_qs)->isEnabled(), shown.contains(u"run"_qs));
+        QCOMPARE(shownParts(), shown);
+        QCOMPARE(view().isShown(u"connectivityCopyButton"_qs), report);
 
         // A panel of radius 12 on the control background, content inset 8, rows 6 apart.
         QVERIFY(view().real(u"connectivitySection"_qs, u"radius"_qs) == 12 &&
                 view().argb(u"connectivitySection"_qs) == argb(view().brand().surface()));
         QVERIFY(top(u"connectivityTitleRow"_qs) == 8 && bottom(u"connectivityButtons"_qs) == section->height() - 8);
-        const QString body = notice ? u"connectivityTimeout"_qs : hint.isEmpty() ? u"connectivityReport"_qs : u"connectivityHint"_qs;
+        const QString body = notice ? u"connectivityTimeout"_qs : report ? u"connectivityReport"_qs : u"connectivityHint"_qs;
         QCOMPARE(top(body), bottom(u"connectivityTitleRow"_qs) + 6);
         if (notice)
             QCOMPARE(view().argb(u"connectivityTimeoutText"_qs), argb(view().brand().warning()));
@@ -100,6 +109,32 @@
         }
         view().saveScreenshot(u"section"_qs);
     }
+
+    // A section on screen follows its runs: the button starts one, its time-out shows the
+    // notice, and the next run takes the notice away and ends in a report.
+    void followsRuns()
+    {
+        registerDiagnosticsModule();
+        m_rig = std::make_unique<test::ConnectivityRig>();
+        QVERIFY(view().show(u"Kovra.Diagnostics/ConnectivityCheckSection"_qs,
+                            {{u"model"_qs, QVariant::fromValue(m_rig->section())}, {u"width"_qs, 432}}));
+        QCOMPARE(shownParts(), u"idle run"_qs);
+
+        m_rig->script({true, true, true, true, true}, 6s);
+        const qsizetype before = m_rig->prober->calls.size();
+        test::clickCentre(view().window(), view().find(u"connectivityRunButton"_qs));
+        QTRY_VERIFY(m_rig->prober->calls.size() > before);
+        QTRY_COMPARE(shownParts(), u"idle progress"_qs);
+        m_rig->clock->advance(36s);
+        QTRY_COMPARE(shownParts(), u"notice run"_qs);
+
+        m_rig->script({true, true, true, true, false}, 1s);
+        QVERIFY(m_rig->start());
+        QTRY_COMPARE(shownParts(), u"idle progress"_qs);
+        m_rig->clock->advance(36s);
+        QTRY_COMPARE(shownParts(), u"report run"_qs);
+        QVERIFY(view().isShown(u"connectivityCopyButton"_qs));
+    }
 };
 
 QTEST_MAIN(ConnectivitySectionTest)
